A task's run can get lost when the system is short of memory or threads. If the final call to the GUI thread cannot be posted, or the system refuses the thread, the callback never comes and the runner stays occupied. If creating the thread throws, the runner is left holding a run without a thread, and stopping it crashes. Turning an exception's text into a failure message can itself throw and end the program.

A run should still reach its callback in these cases, with a failure saying the thread could not be started where that applies. A start that throws should leave the runner free.

The runner promises that whatever happens to a task, its callback hears about it unless the owner has stopped waiting. The normal path keeps that promise, but four paths around it do not. They all appear when memory or threads are scarce, which is also when a long export is most likely to be running.

The first gap is the last call. The thread's function wraps that PostCall in a try block, and its catch (...) does nothing, on the grounds that nothing can reach the GUI thread. The thread then returns, but run_ is reset only in Finished() or StopAndWait(), and Finished() is called from the very call that was lost. The run therefore stays in place until somebody stops it. The dialogs expose IsRunning() as IsExporting(), so an export dialog would probably look busy for as long as it is open.

The second gap is a thread that the system refuses. QThread::start() does not throw in that case and returns nothing. It prints a warning and leaves the thread neither running nor finished. Start() ignores this and returns true, so the caller waits for a callback that no code will ever post.

The third gap is the order inside Start(). It assigns run_ before it calls QThread::create(), which allocates and can throw. If it throws, run_ is set while thread_ is still null. The next StopAndWait() gets past its early return and calls thread_->wait() through a null pointer. The destructor probably ends in the same place, because the class documents that it stops a running task.

The fourth gap is in the handler for std::exception. It calls QString::fromLocal8Bit(e.what()), which allocates. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the thread's function and terminates the program. I move the conversion into a small noexcept helper, FailureText(), which falls back to "out of memory". The texts for ordinary cases stay: a what() of "disk full" still gives "disk full", and an empty what() still gives "an unnamed error".

For the lost last call, I considered listening to QThread::finished as a backup. A queued signal needs an allocated event as well, so it can fail for the same reason, and it would bypass the ordering that PostCall guarantees. Posting again is simpler: the thread has nothing else left to do, and a memory shortage often passes. So the thread tries, sleeps 20 ms after a failure, and tries again. The result and the failure text wait in shared state meanwhile, so nothing is lost between tries.

That loop needs a way out, because StopAndWait() blocks in thread_->wait(). The stop flag cannot serve, since RequestStop() sets it too and the callback must still come after RequestStop(). The abandoned flag has the right meaning, but it is a plain bool that only the GUI thread touches. I make it a std::atomic<bool>, and call it over, because it now also marks a run whose last call has been executed. StopAndWait() sets it before it waits, so the loop ends after at most one more sleep and one more try.

There is a subtle case in repeating a post. I do not know whether PostCall can throw after it has already queued the call, and I would rather not depend on that. If it could, two copies of the last call might run, and the second would call Finished() on a runner that is already free or busy with its next task. The last call therefore begins with over.exchange(true) and returns if the flag was already set. This also releases a thread that is still in its loop, so the wait() inside Finished() cannot hang on a post that keeps failing.

The last call is now built once in Start() as a std::function named end, and it captures only run. The deliver function, the failure text and the stop state move into Run. They are written before the call is posted and read by that call, so the hand-over still goes through PostCall's lock. The body stays in the thread's own function object, so it is still destroyed together with the QThread in Finished(), before the callback runs. There is no reference cycle, because end is not stored in Run.

For a refused thread, Start() checks right after start() that the thread is neither running nor finished. The finished test matters: a very short task may already have ended by then, and it must not be mistaken for one that never began. In the refused case, Start() stores "the thread could not be started" and posts the same end. I keep returning true, because false means that another task is occupying the runner, whereas here the callback does come. Here stopRequested is false, since no task ran that could have been stopped first.

That post runs on the GUI thread, where a loop with sleeps would freeze the interface, so it gets a single try. If it throws, Start() calls StopAndWait() and rethrows. The wait() returns at once for a thread that never started, and over is set, so a leftover call would do nothing. The caller sees the exception and the runner is free. Likewise, the thread is first held in a local unique_ptr, and thread_ and run_ are assigned only once it is created and named. I still assign both before start(), because a progress hook runs on the task's thread and might call RequestStop().

Two concrete runs show the difference. Suppose a task returns normally and its first two posts fail. Today the first failure is swallowed, the callback never comes and run_ stays set. With the loop, the thread sleeps twice, roughly 40 ms in all, the third post succeeds, and the callback gets an empty failure with its result. Now suppose the system refuses the thread. Today Start() returns true and nothing follows. Afterwards it still returns true, and the callback gets the new failure text with stopRequested false.

A test can pin down the last call by replacing operator new with a version that fails a few times on the task's thread once the body has finished. It should expect exactly one callback, carrying the result, and a runner that can start another task from inside it. A companion case keeps the allocation failing and calls StopAndWait(), which must return without any callback. Whether the allocation fails in copying end or inside PostCall depends on the standard library, so the test should not assume either.

The refused thread is harder to provoke portably, so I would check it by hand under a process limit rather than in the regular suite. An exception with an empty what() deserves a small case of its own, because its text now comes from the helper. The existing behaviour around RequestStop() should be covered as well: a task that returns after the request must still deliver with stopRequested true, since that value is read on the task's thread before the first try to post.

@@ -9,8 +9,26 @@
 
 namespace platform {
 
+namespace {
+
+// The text of an exception caught on the task's thread. It must not throw itself: what
+// leaves the handler would end the program.
+QString FailureText(const std::exception& e) noexcept {
+    try {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty()) {
+            return text;
+        }
+        return QStringLiteral("an unnamed error");
+    } catch (...) {
+        return QStringLiteral("out of memory");
+    }
+}
+
+}  // namespace
+
 // One run of a task, shared by the runner, the task's thread and the calls it posts.
-// The flags the GUI thread alone reads and writes (abandoned, the callbacks) need no
+// What the GUI thread alone reads and writes (the callbacks, their context) needs no
 // lock; the worker reaches the GUI thread only through PostCall.
 struct TaskControl::Run {
     QPointer<QObject> guard;    // the runner's own object: a call for a runner that is gone is dropped
@@ -21,10 +39,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
     std::atomic<bool> progressQueued{false};
-    bool abandoned = false;
+    // The last call has run, or the runner no longer waits for it. Set on the GUI thread.
+    std::atomic<bool> over{false};
+    std::function<void(const QString&, bool)> deliver;
+    // How the task ended: written before the last call is posted, read by that call.
+    QString failure;
+    bool stopRequested = false;
 
     // On the GUI thread: whether a call of this run may still reach its context.
-    bool Wanted() const { return !abandoned && context; }
+    bool Wanted() const { return !over.load() && context; }
 };
 
 bool TaskControl::StopRequested() const {
@@ -84,7 +107,8 @@
         return;
     }
     run_->stop.store(true);
-    run_->abandoned = true;
+    // Also ends the thread's tries to post its last call, so that wait() returns.
+    run_->over.store(true);
     thread_->wait();
     thread_.reset();
     run_.reset();
@@ -95,7 +119,8 @@
 }
 
 void AsyncTask::Finished() {
-    // The thread has posted its last call and only returns now.
+    // The thread has posted its last call and only returns now, or it never started and
+    // there is nothing to wait for.
     thread_->wait();
     thread_.reset();
     run_.reset();
@@ -112,44 +137,62 @@
     run->owner = this;
     run->progress = progress;
     run->workerHook = workerHook_;
-    run_ = run;
-    thread_.reset(QThread::create([run, body = std::move(body), deliver = std::move(deliver)] {
-        QString failure;
+    run->deliver = std::move(deliver);
+    // The last call of the run, on the GUI thread.
+    std::function<void()> end = [run] {
+        // A try to post that failed may still have left its call behind: only the first
+        // one counts.
+        if (run->over.exchange(true)) {
+            return;
+        }
+        // The runner is free before the callback, which may start the next task.
+        run->owner->Finished();
+        if (run->context) {
+            run->deliver(run->failure, run->stopRequested);
+        }
+    };
+    std::unique_ptr<QThread> thread(QThread::create([run, end, body = std::move(body)] {
+        QString& failure = run->failure;
         try {
             TaskControl control(run);
             body(control);
         } catch (const std::bad_alloc&) {
             failure = QStringLiteral("out of memory");
         } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-            if (failure.isEmpty()) {
-                failure = QStringLiteral("an unnamed error");
-            }
+            failure = FailureText(e);
         } catch (...) {
             failure = QStringLiteral("an unknown exception");
         }
-        const bool stopRequested = run->stop.load();
-        try {
-            PostCall(run->guard, [run, deliver, failure, stopRequested] {
-                if (run->abandoned) {
-                    return;
-                }
-                // The runner is free before the callback, which may start the next task.
-                const QPointer<QObject> context = run->context;
-                run->owner->Finished();
-                if (context) {
-                    deliver(failure, stopRequested);
-                }
-            });
-        } catch (...) {
-            // Out of memory even for the last call: nothing can reach the GUI thread,
-            // and the thread still must not end the program.
+        run->stopRequested = run->stop.load();
+        // There may be no memory even for the last call. The runner waits for it, so it is
+        // tried again until it is posted or the run is over.
+        while (!run->over.load()) {
+            try {
+                PostCall(run->guard, end);
+                break;
+            } catch (...) {
+                QThread::msleep(20);
+            }
         }
     }));
     if (!threadName_.isEmpty()) {
-        thread_->setObjectName(threadName_);
+        thread->setObjectName(threadName_);
     }
+    // Taken over only now: whatever threw before this leaves the runner free.
+    thread_ = std::move(thread);
+    run_ = run;
     thread_->start();
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        // The system gave no thread: the callback still comes, with the failure.
+        run->failure = QStringLiteral("the thread could not be started");
+        try {
+            PostCall(run->guard, end);
+        } catch (...) {
+            // No callback can come: the runner is freed and the caller gets the exception.
+            StopAndWait();
+            throw;
+        }
+    }
     return true;
 }
 
